The comparison benchmarks print korvel's ratio to the best peer for each operation, but the exit code ignores it. A run in which korvel has become far slower than a peer still ends with 0 unless a benchmark fails, so a script cannot catch the slowdown without parsing the table. Please accept `--max_ratio=<number>`: when an operation's ratio is above that number, the run should name the operation after the summary and exit with 1. A value that is not a positive number should be rejected before the benchmarks run. Without the option, output and exit code stay as they are.

The ratio exists only as text today. `PrintRow` divides `korvel->second` by `best` inside the `snprintf` call, writes two decimals into a small buffer and prints the row. It returns `void`, so the number is gone once the row is on the screen. `main` then decides the exit code from `reporter.Failed()` alone, which reports benchmarks that stopped with an error. Being slower than a peer is not an error in that sense, so it has no influence on the result.

Take an operation where korvel needs 1104 ns and the best peer 1000 ns. The present code prints 1.10 in the ratio column and the program ends with 0. It would also end with 0 at 5000 ns, with 5.00 in the column. A person reading the table notices that, but an automated job that looks at the exit status does not.

The limit has to come from the command line, because the acceptable value depends on the machine and on how noisy the run is. A constant in the source would force one opinion on everyone, and it would change the exit code of runs that pass now. With `--max_ratio` absent, `maxRatio` stays an empty `std::optional`, `PrintSummary` prints nothing after the table and returns true, and the exit code depends on `Failed()` as before.

I read the option after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second ends the program with 1 if anything is left. `TakeMaxRatio` therefore has to remove its own argument from `argv` and lower `argc`, while it keeps the others in order. A misspelled option, or `--max_ratio` without an equals sign, is still left over and still gets the library's complaint. The comment above `main` says that anything left over after `Initialize` ends the program, so it needs to mention the new option.

The value goes through `std::strtod` with an end pointer. I reject empty text, trailing characters such as in `1.1x`, values that are not finite, and values of zero or less. A silent fallback would be worse than an error here, since the caller would believe that a check is active when it is not. The message goes to `stderr` and the program returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run. If the option is given twice, the last value wins, as is usual for command-line flags.

For the comparison I want the number itself, so `PrintRow` returns it as `std::optional<double>`. An empty result means that there was no korvel time or no peer to divide by, which is exactly the case where the column shows a dash. The alternative is to compute the ratio a second time in a separate checking function. That would duplicate the choice of the best peer, and the table and the check could drift apart later. `PrintRow` can remain static, because it needs no state from the reporter.

The check uses the unrounded ratio. With `--max_ratio=1.1` and the 1104 ns example, the ratio is 1.104, which is above the limit although the table shows 1.10. Seeing 1.10 in the table and a failure at 1.1 would be puzzling, so the lines after the table print four decimals: the operation appears there with 1.1040, and the program ends with 1. Comparing the rounded value instead would quietly loosen the limit by up to half a hundredth.

In the other direction, 500 ns against a best peer of 1000 ns gives 0.50 in the table under both versions. With the same limit, the new output ends with a line saying that 0 of 1 compared operations are above the ratio limit of 1.1, and the exit code is 0 if no benchmark failed. A ratio equal to the limit also passes, because the comparison is a strict greater-than: 1250 ns against 1000 ns is exactly 1.25 and is accepted by `--max_ratio=1.25`.

Operations without a ratio are skipped rather than treated as violations. A row with a dash simply has nothing to compare, and failing on it would make the option unusable for operations that have no peer. The closing line therefore states how many operations were compared. If a run is restricted to benchmarks without peers, it says 0 of 0, which tells the reader that the limit was not really exercised.

The list of slow operations follows the order of the table, since it is collected in the same loop over `order_`. I print the whole list instead of stopping at the first violation, so one run shows everything that needs attention. The table keeps its columns and widths, because somebody may already read it with a script. A marker inside the row would be visible too, but it would alter lines that are otherwise the same with and without the option.

The final return combines both conditions: a failed benchmark still gives 1 whatever the ratios are, and a ratio above the limit gives 1 even if nothing failed. `PrintSummary` is called before `benchmark::Shutdown` as now, and I keep its result in a local variable so that the shutdown still happens. The declarations for `std::optional`, `std::strtod` and `std::isfinite` come from three more standard headers.

A test of this program should pin down the exit code and not the timings, which vary between runs. A very large limit such as 1e9 should pass when no benchmark fails, and a tiny one such as 1e-9 should give 1 as long as some operation has both korvel and a peer. The values `0`, `-1`, `abc`, `1.1x` and the empty string should each be refused before any benchmark output appears. A run with a valid limit and an unknown argument should still end in the library's complaint, which shows that the remaining arguments survive the filtering.

@@ -1,12 +1,16 @@
 // Runs the comparison benchmarks, then prints one summary row per operation:
-// korvel's median, the best peer's median and their ratio.
+// korvel's median, the best peer's median and their ratio. With --max_ratio=<number>, the program
+// also fails when an operation's ratio is above that number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,31 @@
 // These implementations are shown in the reference column and never compete for best peer.
 bool IsReference(const std::string& impl) {
     return impl == "copy" || impl == "loop";
+}
+
+// Takes --max_ratio=<number> out of the arguments and keeps the others in order. Without the
+// option maxRatio is left alone; when it is repeated, the last value wins. Returns false, after a
+// message, when the value is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
 }
 
 // Shows the usual console output and keeps each benchmark's median (or its
@@ -87,7 +116,9 @@
     /// result disagrees with korvel's.
     bool Failed() const { return failed_; }
 
-    void PrintSummary() {
+    /// Prints the table and, when a limit is given, the operations whose
+    /// ratio is above it. Returns false when there is such an operation.
+    bool PrintSummary(const std::optional<double>& maxRatio) {
         // In the order the benchmarks were registered, whatever order the
         // repetitions ran in.
         std::sort(order_.begin(), order_.end(), [this](const std::string& a, const std::string& b) {
@@ -98,9 +129,28 @@
                     KORVEL_BENCH_FLAGS);
         std::printf("%-36s %12s %12s  %-20s %6s  %s\n", "operation", "korvel", "best peer",
                     "(peer)", "ratio", "reference");
+        int compared = 0;
+        std::vector<std::pair<std::string, double>> slow;
         for (const std::string& op : order_) {
-            PrintRow(op, rows_.at(op));
-        }
+            const std::optional<double> ratio = PrintRow(op, rows_.at(op));
+            if (!ratio) {
+                continue;
+            }
+            ++compared;
+            // The exact ratio decides, not the two decimals in the table: 1.104 is above 1.1.
+            if (maxRatio && *ratio > *maxRatio) {
+                slow.emplace_back(op, *ratio);
+            }
+        }
+        if (!maxRatio) {
+            return true;
+        }
+        std::printf("\n%zu of %d compared operations above the ratio limit of %g\n", slow.size(),
+                    compared, *maxRatio);
+        for (const auto& [op, ratio] : slow) {
+            std::printf("  %-36s %.4f\n", op.c_str(), ratio);
+        }
+        return slow.empty();
     }
 
 private:
@@ -129,7 +179,8 @@
         rows_[op].nanoseconds[impl] = ToNanoseconds(run.GetAdjustedRealTime(), run.time_unit);
     }
 
-    static void PrintRow(const std::string& op, const Row& row) {
+    // Returns the unrounded ratio, or nothing when the row shows a dash for it.
+    static std::optional<double> PrintRow(const std::string& op, const Row& row) {
         const auto korvel = row.nanoseconds.find("korvel");
         double best = std::numeric_limits<double>::infinity();
         std::string bestName = "-";
@@ -158,13 +209,16 @@
             korvel == row.nanoseconds.end() ? "-" : FormatTime(korvel->second);
         const std::string bestText = bestName == "-" ? "-" : FormatTime(best);
         char ratio[16] = "-";
+        std::optional<double> exactRatio;
         if (korvel != row.nanoseconds.end() && bestName != "-") {
             // Below 1 means korvel is faster: 500 ns against a best peer of 1000 ns prints 0.50.
             // Without korvel or any peer the dash remains.
-            std::snprintf(ratio, sizeof ratio, "%.2f", korvel->second / best);
+            exactRatio = korvel->second / best;
+            std::snprintf(ratio, sizeof ratio, "%.2f", *exactRatio);
         }
         std::printf("%-36s %12s %12s  %-20s %6s  %s\n", op.c_str(), korvelText.c_str(),
                     bestText.c_str(), ("(" + bestName + ")").c_str(), ratio, references.c_str());
+        return exactRatio;
     }
 
     // Registration order of a benchmark instance: its family, then its
@@ -182,17 +236,22 @@
 
 } // namespace
 
-// Initialize consumes the library's flags, and anything left over ends the program with 1. The
-// summary must follow the run, which fills the reporter. A failed benchmark also yields exit code
-// 1, after the summary is printed.
+// Initialize consumes the library's flags and TakeMaxRatio this program's own; a bad ratio limit or
+// anything left over ends the program with 1. The summary must follow the run, which fills the
+// reporter. A failed benchmark or a ratio above the limit also yields exit code 1, after the
+// summary is printed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool withinLimit = reporter.PrintSummary(maxRatio);
     benchmark::Shutdown();
-    return reporter.Failed() ? 1 : 0;
-}
+    return reporter.Failed() || !withinLimit ? 1 : 0;
+}
